The sysop's board text gives each side's checkers on the bar and borne off, but not how far the side still has to go. To see who is ahead in the race, the sysop must add up the points by hand. Below the two side lines, show both players' remaining pip counts, bar checkers included, and who leads and by how much, or that they are level.

BoardText ends with one SideLine for each side, and that line reports only checker counts: how many are on the bar and how many are borne off. Neither figure says anything about distance. Take a late position where player 1 has two checkers on point 6 and one on the bar, and player 2 has three checkers on point 20. Today both side lines end in "12 borne off", and only the bar count differs, so the text gives no idea that one side is well ahead. The sysop can work that out from the rows, but it is the kind of sum the tool should do.

The direction of play decides the arithmetic. Player 1's bar is cell 25 and player 2's is cell 0, so player 1 plays down from 25 and player 2 plays up from 0. A checker on a cell therefore has that many pips left for player 1 and 25 minus the cell for player 2, and a checker on the bar costs 25 for either side. I infer the direction from the bar cells, so it is worth checking once against the move rules. In the example, player 1 has 12 plus 25, which is 37, and player 2 has three times 5, which is 15. The new last line reads "Pips to go: X 37, O 15, O ahead by 22". With two X checkers on point 3 and one O checker on point 19, both sides have 6 and the line ends in "level".

CheckersOn from the game state rules already returns one side's checkers on any cell, bar included, as a positive number whichever player it is. Looping over cells 0 to 25 with it avoids a second reading of the sign convention here and needs no special case for the bar. I give the counts a line of their own instead of extending SideLine: a lead compares the two players and belongs to neither of them, and the existing side lines keep their exact wording.

Damaged records matter, because the listing prints the board whenever enough bytes were read, without any other condition in that statement. CheckersOn hands back a bar count below 0 as it stands, and multiplied by 25 that would pull the total down, perhaps below 0. I add a cell only when its count is positive. A side with too many checkers simply gets the sum of what is on its cells, which is still an honest figure for that board. The line carries no colour codes, so it is the same with and without color.

A test should pin the two positions above, with their exact last lines, and the mirror of the first one, so that a swapped direction or a swapped lead shows up. A board with a bar count of -1 should give the same pip line as one with 0 there. A side with no checkers left should show 0. The comment at the top of the file lists what BoardText draws, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Draws a game's board as lines of text, with ANSI colours when asked. BoardText stacks the rows,
  * points 13 to 24 above and 12 down to 1 below, so that 12 stands under 13 and 1 under 24, then
- * adds a line for each side. A positive count on a point is player 1's, shown as X; a negative one
- * is player 2's, shown as O.
+ * adds a line for each side and one with the pips both have left to play. A positive count on a
+ * point is player 1's, shown as X; a negative one is player 2's, shown as O.
  */
 #include "sysop/board_text.h"
 
@@ -76,6 +76,29 @@
            std::to_string(bar) + " on the bar, " + (off < 0 ? "none" : std::to_string(off)) + " borne off\n";
 }
 
+// The pips a side still has to play to bear off all its checkers. Player 1 plays from his bar, cell
+// 25, down past point 1; player 2 from his, cell 0, up past point 24. A checker on the bar thus
+// counts 25 for either. A bar count below 0 is a damaged record's and adds nothing.
+int PipsLeft(const GameRecord& game, Side side) {
+    int pips = 0;
+    for (int cell = Player2Bar; cell <= Player1Bar; ++cell) {
+        const int count = CheckersOn(game.Board, side, cell);
+        if (count > 0) pips += count * (side == Side::Player1 ? cell : Player1Bar - cell);
+    }
+    return pips;
+}
+
+// Both pip counts and the lead, which is with the side that has fewer pips left.
+std::string PipLine(const GameRecord& game) {
+    const int first = PipsLeft(game, Side::Player1);
+    const int second = PipsLeft(game, Side::Player2);
+    const std::string line = " Pips to go: X " + std::to_string(first) + ", O " + std::to_string(second);
+    if (first == second) return line + ", level\n";
+    const bool firstLeads = first < second;
+    return line + (firstLeads ? ", X" : ", O") + " ahead by " +
+           std::to_string(firstLeads ? second - first : first - second) + "\n";
+}
+
 }  // namespace
 
 std::string BoardText(const GameRecord& game, bool color) {
@@ -84,5 +107,5 @@
     // a row.
     text += " " + std::string(26, '-') + "+" + std::string(24, '-') + "\n";
     text += Row(game, 12, 1, false, color) + Row(game, 12, 1, true, false);
-    return text + SideLine(game, 1) + SideLine(game, 2);
+    return text + SideLine(game, 1) + SideLine(game, 2) + PipLine(game);
 }
